On the Extra tags page, the user has to tick the tags to remove one row at a time. A database collected from several sources can have a long list, and clearing it completely means one click for every row. Please add a "Select all" check box to the page. It should tick or untick the whole list at once, and show whether all, some or none of the tags are ticked, also after single rows are changed or tags are removed. While the list has no tags to offer, the box should be disabled.

The Extra tags page has a label, a list and a "Remove selected tags" button. The removal works on what `selectedTags` returns, which is the rows whose check state is `Qt::Checked`. The constructor sets up no way to tick more than one row at once, so emptying a list of forty tags takes forty clicks. The need is a bulk control that stays consistent with the individual rows.

I choose a check box over a pair of "all" and "none" buttons, because one box can both do the work and report the state. With three tags of which one is ticked, the page today gives no summary. With the box, the same list shows the partially checked state. One click then ticks all three, and a second click unticks all three. The box goes on the label's row, at the right end, so the list loses little or no height.

The box has to follow the list and not only drive it. Rows change in several ways: the user ticks one, a scan fills the list, and a finished removal takes rows out. I could call an update from each function that touches the list, but any later function would have to remember to do so too. The list's model already announces these changes, and the constructor already connects its `dataChanged` to `extraTagChanged`. Listening to `dataChanged`, `rowsInserted` and `rowsRemoved` covers them in one place. It also lets the box stay a local variable of the constructor, so the class needs no new member.

I leave out `modelReset` on purpose. Clearing a `QListWidget` resets its model, and the model probably also does this while it is being destroyed, when reading the list is no longer safe. As far as I know, this dialog always follows a clear with new rows or a placeholder row, so `rowsInserted` brings the box up to date anyway. The box is also the context object of these three connections, so they end when it is deleted.

The placeholder row needs care. The comment in `selectedTags` says that it has no check state, which reads as unchecked. That is harmless when collecting ticked rows, but a bulk tick would call `setCheckState` on it and turn a message into a ticked entry. The flags do not help to tell it apart, since a `QListWidgetItem` is user-checkable by default. What does differ is whether `Qt::CheckStateRole` holds any value, so `tagItems` returns just the rows where it does. `selectedTags` can use the same helper, which keeps the definition of a tag row in one place and leaves its result as it is.

The three-state behaviour of `QCheckBox` is the other trap. While a box is tristate, a click on the unchecked state leads to the partially checked one, which means nothing as a command here. From the partial state a click leads to checked, which is what I want. So `updateSelectAll` makes the box tristate just while some but not all tags are ticked. With no tag ticked, a click goes straight to checked. With all ticked, it goes straight to unchecked.

The handler must listen to `clicked` rather than `stateChanged`. The box is also set from code whenever a row changes, and `stateChanged` would then turn a single ticked row into a command for the whole list. The handler takes the target state from the signal's argument before the loop, because the box itself changes while the loop runs. With three unticked tags, the first `setCheckState` moves the box to partially checked, and it returns to checked after the third. Control does not return to the event loop in between, so the user should see only the final state.

Each row that the loop changes emits `dataChanged`, so the remove button is updated through `extraTagChanged` exactly as for a manual tick. The cost is two passes over the list per changed row, which is quadratic in the number of tag names. That number is probably small, as these are distinct names and not games. Blocking the model's signals would avoid the passes, but it would also keep the view from repainting the rows, so I accept the cost.

The box starts disabled, since the list has no tags until a scan delivers something. `updateSelectAll` then enables it just while `tagItems` finds a row. If two of five tags are ticked and removed, three unticked rows remain and the box goes from partial to unchecked while staying enabled. If all five go, it is unchecked and disabled, and a placeholder row does not enable it again.

A test should find `selectAllCheck` by its object name and pin these transitions. It should check that the box is disabled before a scan and with only a placeholder, that a click ticks and then unticks every tag, and that ticking one row of several gives `Qt::PartiallyChecked`. A click from that partial state should tick the rest. It is also worth checking that the placeholder never gains a check state and that the remove button follows the bulk change.

@@ -35,6 +35,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace {
 
 // The sides and the bottom get a fixed margin, while the top keeps the one of the current style.
@@ -59,6 +61,37 @@
     row->addWidget(button);
     layout->addLayout(row);
     return button;
+}
+
+// The rows that stand for a tag. A placeholder has no check state at all, not even an unchecked
+// one, so it is left out.
+QList<QListWidgetItem *> tagItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::CheckStateRole).isValid())
+            items.append(item);
+    }
+    return items;
+}
+
+// Shows in the check box whether all, some or none of the tags in the list are ticked.
+void updateSelectAll(QCheckBox *check, const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = tagItems(list);
+    const auto ticked = std::count_if(items.cbegin(), items.cend(),
+        [](const QListWidgetItem *item) { return item->checkState() == Qt::Checked; });
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == items.size())
+        state = Qt::Checked;
+    // In a box with three states a click on the unchecked one leads to the partial one. The third
+    // state is therefore allowed only while it is shown, and a click always means all or none.
+    check->setTristate(state == Qt::PartiallyChecked);
+    check->setCheckState(state);
+    check->setEnabled(!items.isEmpty());
 }
 
 } // namespace
@@ -144,7 +177,14 @@
     extraTagsLabel->setObjectName(QStringLiteral("extraTagsLabel"));
     m_extraTagsListWidget = new QListWidget;
     m_extraTagsListWidget->setObjectName(QStringLiteral("extraTagsListWidget"));
-    extraLayout->addWidget(extraTagsLabel);
+    auto *selectAllCheck = new QCheckBox(tr("Select all"));
+    selectAllCheck->setObjectName(QStringLiteral("selectAllCheck"));
+    selectAllCheck->setEnabled(false);
+    auto *extraTagsRow = new QHBoxLayout;
+    extraTagsRow->addWidget(extraTagsLabel);
+    extraTagsRow->addStretch();
+    extraTagsRow->addWidget(selectAllCheck);
+    extraLayout->addLayout(extraTagsRow);
     extraLayout->addWidget(m_extraTagsListWidget);
     m_removeTagsButton = actionButton(extraLayout, QStringLiteral("removeTagsButton"), tr("Remove selected tags"));
     m_removeTagsButton->setEnabled(false);
@@ -197,6 +237,19 @@
     connect(m_extraTagsListWidget->model(), &QAbstractItemModel::dataChanged, this,
         &ManageDatabaseDialog::extraTagChanged);
     connect(m_removeTagsButton, &QPushButton::clicked, this, &ManageDatabaseDialog::removeTags);
+    // The check box follows the rows however they change: ticked, filled in by a scan or removed.
+    const auto followTags = [this, selectAllCheck] { updateSelectAll(selectAllCheck, m_extraTagsListWidget); };
+    const QAbstractItemModel *tagModel = m_extraTagsListWidget->model();
+    connect(tagModel, &QAbstractItemModel::dataChanged, selectAllCheck, followTags);
+    connect(tagModel, &QAbstractItemModel::rowsInserted, selectAllCheck, followTags);
+    connect(tagModel, &QAbstractItemModel::rowsRemoved, selectAllCheck, followTags);
+    // Only a click of the user changes the rows; clicked is not emitted when followTags sets the
+    // state.
+    connect(selectAllCheck, &QCheckBox::clicked, this, [this](bool checked) {
+        const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+        for (QListWidgetItem *item : tagItems(m_extraTagsListWidget))
+            item->setCheckState(state);
+    });
     // The work runs on a pool thread, but these handlers change widgets. Queued connections run
     // them later in the dialog's own thread.
     connect(m_extraTags, &ExtraTags::scanned, this, &ManageDatabaseDialog::setExtraTags, Qt::QueuedConnection);
@@ -489,10 +542,7 @@
 QStringList ManageDatabaseDialog::selectedTags() const
 {
     QStringList names;
-    for (int row = 0; row < m_extraTagsListWidget->count(); ++row) {
-        const QListWidgetItem *item = m_extraTagsListWidget->item(row);
-        // The placeholder has no check state, which reads as unchecked, so it is never taken for a
-        // tag.
+    for (const QListWidgetItem *item : tagItems(m_extraTagsListWidget)) {
         if (item->checkState() == Qt::Checked)
             names.append(item->data(Qt::UserRole).toString());
     }
